The mission results screen repeats several small steps in full wherever it needs them. These are finding the match's state machine, copying a row template into a list and activating it, checking the next research price against the balance, and rounding the distance travelled. The three bonus rows also go through a counted loop that tests its own index to choose a label. A rule that changes in one copy can easily be missed in another. Please state each of these steps once and make the bonus order readable directly, with the same rows, labels, counts and stored progress as today.

The repetition starts with the lookups near the top. SummaryState, TransitionState and EndlessMission each fetch GameManager::Instance(), pass it to Orvane::MatchMachine when it is not null, and only then read the state they are named after. The first two lines of the three bodies are identical, and only the state that is read differs. I want that walk to exist once, as MissionMachine, so that each function says only which state it wants.

The null handling has to survive this. Today a missing manager gives a null machine, and a null machine gives a null state or false. MissionMachine returns null for a missing manager, and the three callers keep their own check of sm. A missing manager therefore still ends in nullptr for the two state functions and false for EndlessMission.

The second repetition is in BuildRowsAndStore. A merit row, a merit detail row, the multipliers header and both rows of a bonus are all made the same way: take the template if it is set, call engine::Instantiate under the list root, check the result, and activate its game object. Between them these blocks do that five times, in two different layouts. The nesting hides the one line that matters in each, which is the label call.

AddRow takes the template pointer and the list's transform and returns the active copy, or null when there is no template or no copy. I make it a function template over the row type, because the callers need their concrete type back: the header uses DescriptionText and PointsText, and bonusRows_ stores the merit row type. Passing raw pointers from Get() keeps it independent of how the references are held.

The separator stays as it is. Its template is a game object rather than a component, so its copy is activated directly with copy->SetActive(true) and has no row to label. Stretching AddRow over both shapes would need a second overload for a single use, which costs more than it saves.

The bonus loop is the most awkward part. It counts from 0 to 2, creates two rows, and then runs three if statements on the counter inside an inner loop to pick the label. The order room, mission, crew matters, because SummaryFlow pairs bonusRows_ with its multipliers by position, yet a reader has to reconstruct that order from index comparisons. I replace the loop with a local lambda, addBonus, which makes the two rows and receives the labelling step as an argument. Three consecutive calls then spell out the order.

A private member function would be the other natural home for addBonus, but that needs a declaration in the class, and the class definition does not have to change for this. A lambda capturing this is enough, since the step is used only inside this function. The other helpers need no private state, so they sit with the existing file-local functions.

There is one small difference in sequence. Today a bonus creates the merit row and the detail row first and then activates both; with AddRow the merit row is active before the detail row is created. The two go into different lists, and neither row class declares an OnEnable, so I expect no effect from this. Labelling still happens after both rows are active, and the children of each list keep their order.

A missing template must still leave a gap rather than shift positions. If meritRowTemplate is unset, the present loop pushes three null pointers into bonusRows_ while the detail rows are still created and labelled. Under the new lines AddRow returns null for the merit row, the cast keeps it null, the label is applied to the detail row alone, and null is pushed. The result is again three entries in the same positions.

CountAffordableUnlockables has the third repetition. Upgrades, room unlocks and difficulty tiers each ask whether a price exists at some index and is no higher than the balance, but they write it three ways: n < list.size(), !list.empty() with index 0, and size() > n with casts. CanBuyNext states it once as owned < prices.size() && prices[owned] <= balance. For a room the owned count is 0, because a locked room has had nothing bought, and 0 < size() is the same condition as a list that is not empty.

Take upgrade prices 10, 20, 30 with one owned and a balance of 20. The present lines compare list[1], which is 20, with 20 and count the upgrade; CanBuyNext(prices, 1, 20) evaluates 1 < 3 and 20 <= 20 and counts it too. With a balance of 19 both refuse it. With three owned, both stop at the size check, because 3 < 3 is false, and no price is read out of range.

The difficulty condition also carries n < 5, which does no work. The open flag is true only for n equal to 0, or 1 and 2 with the medical room, or 3 and 4 with the quarters. For n = 5 with both rooms unlocked, open is already false, so the present condition fails at its first operand and the new one does the same. Dropping the test leaves the limit stated in one place, and the comment above open, which says that 5 or more leaves nothing to buy, remains true.

The last repetition is the distance. FillPanel and the storing step both compute std::nearbyint(ship->GetDistanceTraveled()) with 0 for a missing ship, one for the label and one for UpdateEndlessDistance. The shown and the recorded distance should follow the same rounding, so TraveledDistance holds it. I pass the ship in rather than fetching it inside, because FillPanel already has one. A distance of 1234.6 gives 1235 in both places before and after, and no ship gives 0.

The tests already pin CountAffordableUnlockables for several balances and for a null configuration, and those expectations must hold unchanged. Beyond them, I would pin a balance exactly equal to the price, a kind with every price already bought, and a difficulty count of 5 with both rooms open. For the rows, a useful check is that the bonus labels appear in the order room, mission, crew in both lists, and that the detail rows are still labelled when the merit row template is missing.

@@ -68,21 +68,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Copies a row template into a list and activates the copy, since the templates themselves are
+// inactive. Null when the template is not set or no copy was made.
+template <class Row>
+Row* AddRow(Row* rowTemplate, engine::Transform* list) {
+    Row* row = rowTemplate ? engine::Instantiate(rowTemplate, list) : nullptr;
+    if (row) row->gameObject()->SetActive(true);
+    return row;
+}
+
+// The number already owned is also the index of the next price: with prices 10, 20, 30 and one
+// owned, 20 is compared. When all are owned, the index reaches the list size and there is nothing
+// left to buy.
+template <class Prices>
+bool CanBuyNext(const Prices& prices, size_t owned, std::int32_t balance) {
+    return owned < prices.size() && prices[owned] <= balance;
+}
+
+// The distance flown, rounded to a whole number; 0 without a ship. The panel and the saved record
+// both use it, so they agree on the rounding.
+double TraveledDistance(const IMissionShip* ship) {
+    return ship ? std::nearbyint(ship->GetDistanceTraveled()) : 0;
+}
+
+// Null while there is no game manager.
+const GameStateMachine* MissionMachine() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? Orvane::MatchMachine(gm) : nullptr;
+}
+
 SummaryStateBehaviour* SummaryState() {
-    const GameManager* gm = GameManager::Instance();
-    const GameStateMachine* sm = gm ? Orvane::MatchMachine(gm) : nullptr;
+    const GameStateMachine* sm = MissionMachine();
     return sm ? sm->SummaryState.Get() : nullptr;
 }
 
 SummaryStateTransitionBehaviour* TransitionState() {
-    const GameManager* gm = GameManager::Instance();
-    const GameStateMachine* sm = gm ? Orvane::MatchMachine(gm) : nullptr;
+    const GameStateMachine* sm = MissionMachine();
     return sm ? sm->SummaryTransitionState.Get() : nullptr;
 }
 
 bool EndlessMission() {
-    const GameManager* gm = GameManager::Instance();
-    const GameStateMachine* sm = gm ? Orvane::MatchMachine(gm) : nullptr;
+    const GameStateMachine* sm = MissionMachine();
     const PlayStateBehaviour* play = sm ? sm->PlayState.Get() : nullptr;
     return play && play->IsEndlessMode;
 }
@@ -166,18 +192,12 @@
     for (size_t i = 0; i < upgrades.size(); ++i) {
         const int room = RoomOfUpgrade(upgrades[i].name);
         if (room >= 0 && !(research.*(rooms[static_cast<size_t>(room)].member))) continue;
-        const auto& list = config->*costs[i];
-        // The number already owned is also the index of the next price: with prices 10, 20, 30 and
-        // one owned, 20 is compared. When all are owned, the index reaches the list size and
-        // nothing is counted.
-        const size_t n = research.*(upgrades[i].member);
-        if (n < list.size() && list[n] <= balance) ++count;
+        if (CanBuyNext(config->*costs[i], research.*(upgrades[i].member), balance)) ++count;
     }
     const auto& unlocks = ResearchConfigSO::RoomUnlockCosts();
     for (size_t r = 0; r < rooms.size(); ++r) {
         if (research.*(rooms[r].member)) continue;
-        const auto& list = config->*unlocks[r];
-        if (!list.empty() && list[0] <= balance) ++count;
+        if (CanBuyNext(config->*unlocks[r], 0, balance)) ++count;
         break; // only the first locked room is on sale
     }
     const int n = research.difficultyUnlockedCount;
@@ -185,9 +205,7 @@
     // two after that the quarters; a count of 5 or more leaves nothing to buy.
     const bool open = n == 0 || ((n == 1 || n == 2) && research.medicalUnlocked) ||
                       ((n == 3 || n == 4) && research.quartersUnlocked);
-    if (open && n < 5 && config->difficultyCosts.size() > static_cast<size_t>(n) &&
-        config->difficultyCosts[static_cast<size_t>(n)] <= balance)
-        ++count;
+    if (open && CanBuyNext(config->difficultyCosts, static_cast<size_t>(n), balance)) ++count;
     return count;
 }
 
@@ -287,7 +305,7 @@
     SetActive(completeTxt, endless);
     SetActive(failureTxt, !endless && !win);
     if (endless) {
-        const double distance = ship ? std::nearbyint(ship->GetDistanceTraveled()) : 0;
+        const double distance = TraveledDistance(ship);
         // The distance is divided by the astronomical unit in kilometres, so 299195740 shows as
         // 2.000.
         SetText(distanceTraveledText,
@@ -325,58 +343,42 @@
         const auto& m = merits_[i];
         engine::Debug::Log(engine::Format("Merit {0}/{1}: ", i + 1, merits_.size()) + "Title: '" + m.MeritTitle + "', " +
                            engine::Format("XP Earned: {0}", m.XpEarned));
-        if (auto* t = meritRowTemplate.Get())
-            if (auto* row = engine::Instantiate(t, meritListRoot.Get())) {
-                row->gameObject()->SetActive(true);
-                row->UpdateLabelForMeritItem(m);
-            }
-        if (auto* t = detailRowTemplate.Get())
-            if (auto* row = engine::Instantiate(t, detailsListRoot.Get())) {
-                row->gameObject()->SetActive(true);
-                row->UpdateLabelForMeritItem(m);
-            }
+        if (auto* row = AddRow(meritRowTemplate.Get(), meritListRoot.Get())) row->UpdateLabelForMeritItem(m);
+        if (auto* row = AddRow(detailRowTemplate.Get(), detailsListRoot.Get())) row->UpdateLabelForMeritItem(m);
     }
     const MissionGrant grant = ComputeGrant(level, xp, playerLevelCurve.Get(), merits_, missionXpMultiplier,
                                             roomXpMultiplier, playerXpMultiplier);
     researchEarnedThisMission = grant.research;
-    if (auto* t = detailRowTemplate.Get())
-        if (auto* header = engine::Instantiate(t, detailsListRoot.Get())) {
-            header->gameObject()->SetActive(true);
-            if (auto* d = header->DescriptionText.Get()) {
-                d->SetText(KestrumGames::Localization::LocalizationUtilities::Translate("summary_view_multipliers"));
-                d->SetColor(successColor);
-            }
-            if (auto* p = header->PointsText.Get()) p->SetColor(engine::Color{0, 0, 0, 0});
+    if (auto* header = AddRow(detailRowTemplate.Get(), detailsListRoot.Get())) {
+        if (auto* d = header->DescriptionText.Get()) {
+            d->SetText(KestrumGames::Localization::LocalizationUtilities::Translate("summary_view_multipliers"));
+            d->SetColor(successColor);
         }
+        SetColor(header->PointsText, engine::Color{0, 0, 0, 0});
+    }
     if (auto* sep = detailSeparatorTemplate.Get())
         if (auto* copy = engine::Instantiate(sep, detailsListRoot.Get())) copy->SetActive(true);
     bonusRows_.clear();
-    // The bonus order is room, mission, crew. SummaryFlow pairs bonusRows_ with its multipliers by
-    // position, so both orders must change together.
-    for (int bonus = 0; bonus < 3; ++bonus) {
-        XpMeritListItemUiController* row = nullptr;
-        if (auto* t = meritRowTemplate.Get()) row = engine::Instantiate(t, meritListRoot.Get());
-        MissionResultDetailListItemController* detail = nullptr;
-        if (auto* t = detailRowTemplate.Get()) detail = engine::Instantiate(t, detailsListRoot.Get());
-        if (row) row->gameObject()->SetActive(true);
-        if (detail) detail->gameObject()->SetActive(true);
+    // Adds one bonus to both lists and lets `label` write the text of each row.
+    const auto addBonus = [this](const auto& label) {
+        auto* row = AddRow(meritRowTemplate.Get(), meritListRoot.Get());
+        auto* detail = AddRow(detailRowTemplate.Get(), detailsListRoot.Get());
         // Both row types share MeritBonusRow, so one loop labels them; a null pointer stays null
         // through the cast and is skipped.
-        for (MeritBonusRow* r : {static_cast<MeritBonusRow*>(row), static_cast<MeritBonusRow*>(detail)}) {
-            if (!r) continue;
-            if (bonus == 0) r->UpdateLabelForRoomBonus(roomsUnlocked, roomXpMultiplier);
-            if (bonus == 1) r->UpdateLabelForMissionBonus(missionName, missionXpMultiplier);
-            if (bonus == 2) r->UpdateLabelForCrewBonus(numPlayers, playerXpMultiplier);
-        }
+        for (MeritBonusRow* r : {static_cast<MeritBonusRow*>(row), static_cast<MeritBonusRow*>(detail)})
+            if (r) label(*r);
         // Pushed even when null, so the positions still match the multipliers; ShowBonus accepts a
         // null row.
         bonusRows_.push_back(row);
-    }
+    };
+    // The bonus order is room, mission, crew. SummaryFlow pairs bonusRows_ with its multipliers by
+    // position, so both orders must change together.
+    addBonus([this](MeritBonusRow& r) { r.UpdateLabelForRoomBonus(roomsUnlocked, roomXpMultiplier); });
+    addBonus([this](MeritBonusRow& r) { r.UpdateLabelForMissionBonus(missionName, missionXpMultiplier); });
+    addBonus([this](MeritBonusRow& r) { r.UpdateLabelForCrewBonus(numPlayers, playerXpMultiplier); });
     // Stored before anything is shown: leaving or skipping later loses nothing.
     if (progress) {
-        const IMissionShip* ship = IMissionShip::Current();
-        const double distance = ship ? std::nearbyint(ship->GetDistanceTraveled()) : 0;
-        progress->UpdateEndlessDistance(static_cast<std::int64_t>(distance));
+        progress->UpdateEndlessDistance(static_cast<std::int64_t>(TraveledDistance(IMissionShip::Current())));
         progress->AddResearch(researchEarnedThisMission);
         // ComputeGrant started from the player's current level and XP, so these are new totals to
         // set, while research is an amount to add.
